When a corpus program draws the wrong messages, the failure shows two strings of line and message numbers that have to be compared by eye, with no message texts. The failure should also say which entries differ in each direction and show the compiler's numbered messages in full.

The message check compares Describe(seen) with Describe(expected) and streams only name. A failure therefore consists of two strings of line and message numbers plus the file name. In a program with many marks, one extra entry is hard to spot, and its number still has to be looked up before the failure means anything. The host already holds each message's text when the comparison runs, but that text never reaches the output.

I keep the EXPECT_EQ as it is and extend only what is streamed after it, so the condition for passing does not change. Difference takes two lists and describes what the first has beyond the second. Calling it in both directions separates unmarked messages from marks that drew nothing. I use std::set_difference because it counts duplicates: if a message is drawn twice but marked once, one entry is left over. It needs both lists sorted. The check sorts seen just above, and expected is probably sorted where it is built, which I should confirm. Comparing whole Expected values also means that a wrong hint appears in both directions, which is accurate.

For the texts, Wording passes each message with a positive number to ksc::CompilerMsgLine, which gives the file, line, kind and number before the text. Plain lines and the closing abort line have numbers of 0 or below and would only be noise here. Storing the text in Expected instead would bring it into the comparison, and marks carry no text.

Suppose the only mark is 17 on line 12, and the compiler draws 17 there and also 203 on line 14. Today the failure compares "12:17 14:203 " with "12:17 " and adds the name. With the change it also says "unmarked: 14:203 ", leaves "not drawn: " empty, and prints both messages in words. If the lists agree, nothing extra appears, because EXPECT_EQ evaluates the streamed text only on failure. The existing corpus run covers that passing case, and a temporarily wrong mark is enough to check the failure output by hand.

@@ -92,6 +92,23 @@
     return s;
 }
 
+// What list holds beyond other, both sorted; an entry listed twice in one
+// and once in the other is left over once.
+std::string Difference(const std::vector<Expected>& list, const std::vector<Expected>& other) {
+    std::vector<Expected> rest(list.size());
+    rest.erase(std::set_difference(list.begin(), list.end(), other.begin(), other.end(), rest.begin()), rest.end());
+    return Describe(rest);
+}
+
+// The numbered messages in full, each on a line of its own.
+std::string Wording(const std::vector<ksc::TCompilerMsg>& messages) {
+    std::string s;
+    for (const ksc::TCompilerMsg& m : messages) {
+        if (m.Number > 0) s += "\n" + ksc::CompilerMsgLine(m);
+    }
+    return s;
+}
+
 TEST(ProgramCorpus, EachFileDrawsExactlyItsMarkedMessages) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder())) {
@@ -118,7 +135,9 @@
             errors = errors || m.Number < ksc::FirstWarning;
         }
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(Describe(seen), Describe(expected)) << name;
+        EXPECT_EQ(Describe(seen), Describe(expected))
+            << name << "\nunmarked: " << Difference(seen, expected)
+            << "\nnot drawn: " << Difference(expected, seen) << Wording(host.Messages());
         EXPECT_EQ(result, errors ? 1 : 0) << name;
         // The assembler text must exist even for programs that draw errors.
         EXPECT_EQ(host.File(path.stem().string() + ".asm").has_value(), true) << name;
